The dialog tests that check texts by language build a complete MenuWorld for every table row, although a row needs only a different language and, for the panel labels, a freshly opened panel. Cut that repeated setup so the tests do less work, while keeping every row and check.

Two of the three table-driven tests construct a MenuWorld inside the loop body. That constructor is the expensive part of a row: it creates a world with its own preference store, a device, an event system and the two canvases, and all of it is torn down when the row ends. The coin offer rows then only set a language and compare two strings. The panel label rows set a language, open one panel and read one label. The setup cost therefore grows with the number of rows, although the rows differ in nothing that the constructor decides.

I construct the world once before each loop and leave the language call at the top of the body. MenuWorld forces the language on its device, and the device reads the forced language at every call, so switching it between rows should be enough. A fixture shared by all tests would save more, but it would let preferences and opened pages leak from one test into another. Sharing within a single table keeps that separation, and the comment above the tests has to describe the new arrangement.

Take the German coin row followed by the Spanish one. Today each gets its own world. With one world, the German row still expects "Werbung ist nicht fertig, bitte versuche es erneut", then the language changes and the Spanish row expects the English message. The expectations are identical, and they now also pin down that the texts follow a language change within a running world. A text remembered from an earlier row would fail, where a fresh world per row could have hidden it.

The panel table needs one more step, because opened panels would otherwise pile up under the same root. I destroy each panel immediately after its label is checked, so the LevelPanel row expecting "Replay" does not open beside the reStartGame panel whose label reads "Cancel". Preferences do persist between these rows, but the loop writes none itself, and merely opening these panels probably writes none that affects a later label; running the whole table will confirm that. The failure messages still name the language, and in the panel table the panel too, so a failing row remains easy to identify.

@@ -17,8 +17,9 @@
 
 // Opens the small dialogs by prefab path, reads their labels and taps their buttons, looking at
 // the preferences, the log, the opened pages and the device for the effect. There is no fixture: a
-// test that needs a world builds its own, and the language tables build one per row, so a language
-// or preference does not carry over. Language and preferences are set before the panel opens,
+// test that needs a world builds its own, so a language or preference does not carry over from one
+// test to the next. Building a world is the slow part, so a language table uses one for all its
+// rows and sets the language anew in each. Language and preferences are set before the panel opens,
 // because its labels and buttons are expected to reflect them from the start. A Ref is used where
 // a tap should destroy the dialog, as it can still be tested afterwards.
 TEST(Dialogs, TheRatingInvitationSpeaksEightLanguagesAndEnglishForTheRest) {
@@ -60,6 +61,8 @@
     const char* watch;
     const char* notReady;
   };
+  // One world for all rows: the texts must follow the language as it changes.
+  MenuWorld w;
   // The two texts do not cover the same languages. Traditional Chinese, Japanese and German have
   // their own not-ready message but an English "Watch Video"; Spanish gets English for both.
   for (Case c : {Case{SystemLanguage::ChineseSimplified, "观看视频", "广告尚未准备好，请稍等片刻，然后再试一次"},
@@ -68,7 +71,6 @@
                  {SystemLanguage::German, "Watch Video", "Werbung ist nicht fertig, bitte versuche es erneut"},
                  {SystemLanguage::Spanish, "Watch Video",
                   "Advertisement is not ready,please wait for a while and then try again."}}) {
-    MenuWorld w;
     // Neither text function takes a language, so it has to be set on the world before they are
     // called.
     w.language(c.language);
@@ -107,6 +109,8 @@
     const char* label;
     const char* text;
   };
+  // One world for all rows; each row opens its panel anew and takes it away again.
+  MenuWorld w;
   // The expected words are written out here and not fetched through the game's text functions; a
   // label wired to the wrong row would otherwise go unnoticed if both sides used that row.
   for (Case c : {Case{SystemLanguage::English, "Prefabs/public/moreGamePanel", "root/biaoti", "More games"},
@@ -118,10 +122,11 @@
                   "Each level is a room. Tap what you see, look closely, and find the door out."},
                  {SystemLanguage::English, "Prefabs/public/reStartGame", "root/quxiao/Text", "Cancel"},
                  {SystemLanguage::English, "Prefabs/public/LevelPanel", "root/ClearData/1/Text", "Replay"}}) {
-    MenuWorld w;
     w.language(c.language);
     ed::Node* panel = w.open(c.panel, w.uiRoot());
     EXPECT_EQ(w.label(panel, c.label), c.text) << c.panel << " in " << ed::languageName(c.language);
+    // Gone before the next row opens, so panels do not pile up under the shared root.
+    w.world.destroyImmediate(panel);
   }
 }
 
